The signer page tests barely check what happens to a signer that was already chosen. The refused-file rounds start with no signer, so they cannot tell settings left alone from settings wiped. The download test says nothing changed but never looks at the signer. No test selects another row and then leaves without OK.

Please cover a previously chosen signer: it must survive Cancel, Escape, a look at another certificate, refused credential files and failed downloads, and give way when another row is confirmed. A listed key must also remain selectable after a refused file. Losing a signer silently would mean signing with the wrong key.

The page writes the user's choice into settings_, and the next page opens on those same settings. There are therefore two promises to test: OK writes the new signer, and every other way out leaves the old one alone. The tests I am about to touch say little about the second promise.

The clearest case is CredentialFilesTheTokenCannotUseAreRefused. After each refusal and Cancel it expects settings_.certificate to be empty and settings_.secFrk to equal kBothFamilies. No round chooses a signer first, so the certificate is empty before the page opens as well. The check catches a refused credential that slips into the settings, but it cannot catch a refusal that erases what was there.

CredentialServerDownloads is weaker still. A comment in it claims that nothing changes when nothing is downloaded, yet the rounds with the refused download only check the message and that DoModal returns IDCANCEL. The stage without the download control does the same. Only the last stage looks at the settings, and there it reads credentialImported alone.

The preselection test does hold a certificate and cancels, but it compares only settings_.certificate, and its script never moves the selection away from the row the page picked. The page class keeps a copy of the settings as they were when it opened, presumably so that Cancel can put them back. A user who clicks another row and then cancels is the person that copy exists for, and that path deserves a test of its own.

I want one definition of "the signer is unchanged". ExpectSignerKept takes a CSignSettings copy and compares certificate, keyName, provName, container, fullDistinguishedName, secFrk and credentialImported. The first five describe the chosen key, and the last two are what a successful import would alter. A certificate from one key combined with a container from another would be worse than an empty signer, so comparing the certificate alone is not enough.

The held signer should look like one that a real page leaves behind. I could assign the fields by hand, but then I would be inventing provider and container values. ChooseSigner instead runs a page, selects the row by name, clicks OK and asserts that keyName matches. It then sets secFrk back to kBothFamilies. I have not confirmed whether OK changes that value for such a key, and with the value 2 the credential buttons are off, so the reset keeps the following page in a known state.

For the imports I need both starting states. The existing empty state must stay, because it shows that a refused credential is not taken. Replacing it with a held signer would give up that check. A value-parameterised fixture, SignerKeptTest, gives each test two runs: false leaves the settings empty, and true imports a key and chooses it in SetUp. In both runs held_ records the settings that the test starts from.

The obvious alternative is a loop over the two states inside each test. That fits badly here, because the first file case needs the credential file control to be unregistered and the registration made in the second case stays for the third. A second pass in the same test would find the control already there. A parameterised run gets a fresh fixture, and since the providers are registered in the test's own system root, the control should be absent again at the start of the second run.

Take the file round with type "8" and imagine a page that clears the certificate when it refuses a file. Under the present lines the certificate is empty before and after, so EXPECT_TRUE on empty() passes and the fault goes unnoticed. Under the new lines the run without a signer still expects empty() to be true. The run holding "Alice Signer" expects empty() to be false and every compared field to equal held_, so that run fails at once.

The second example is the row selection. With "Alice Signer" held and "Bob Signer" also listed, the page opens on row 0. The script selects Bob, checks that row 1 is selected, and leaves. Afterwards the certificate must still be alice.der and the other fields must match the copy taken before. The table has three ways out: Cancel, Escape, and View followed by Cancel. View is there because it opens a second dialog on the selected certificate, and looking at a certificate must not count as choosing it.

A page that never replaced a signer already held would pass all of these tests, so the opposite direction needs a test as well. When Alice is held and Bob is confirmed with OK, the certificate must be bob.der and keyName must be "Bob Signer". The distinguished name must contain Bob and no longer contain Alice. I leave container and provName out of this comparison, because how those names are assigned at import is not something this test should fix.

A refused file must also leave a usable page. The present rounds only click Cancel after the message, so they would pass even if the list had been emptied. One further test refuses a public credential, checks that two rows are still listed, selects Bob and accepts him. The three steps that import a file and expect its refusal now occur in two tests, so they go into QueueRefusedFile. The public credential message is used in three places and becomes kPublicCredential.

Two existing tests gain from the same comparison at little cost. The preselection rounds keep their certificate check and compare the remaining fields too. NoPageClosesWithoutACertificate takes a copy before the page opens and compares it after Cancel, so an OK that only raises kNoCertificate is shown to write nothing.

No existing expectation may be weakened on the way. The messages, the log text and the return values in the download test stay as they are, and credentialImported is still expected to be 0. The visible difference is in the test names: the file and download tests move to the parameterised suite, and each appears once as NoneHeld and once as OneHeld. Any test filter that spells out the old suite name for those two would need adjusting.

@@ -32,6 +32,8 @@
 // Message box texts are matched as written, so the two closing periods belong to the expected
 // text.
 constexpr char kNoCertificate[] = "No Certificate Selected. Please select one..";
+constexpr char kPublicCredential[] =
+    "The file is a public credential and cannot be used for signing.";
 
 // Each test gets a fresh fixture, so keys_ starts empty and settings_ starts from SetUp. Tests
 // queue script steps first and then call DoModal, which plays them while the page is open.
@@ -70,6 +72,38 @@
         return made;
     }
 
+    // Chooses the row of `name` on a page of its own and closes it with OK, so that settings_
+    // holds a signer the way a finished page leaves it.
+    void ChooseSigner(const std::string& name) {
+        CSignerCertSelection page(keys_, sign_, util_, settings_);
+        script().On(IDD_SIGNER_CERT_SELECTION).SelectRow(IDC_KEY_LIST, name).Click(IDOK);
+        ASSERT_EQ(page.DoModal(), IDOK);
+        ASSERT_EQ(settings_.keyName, name);
+        // The next page opens as the first one did, with both credential sources on offer.
+        settings_.secFrk = kBothFamilies;
+    }
+
+    // The signer in settings_ is still the one in `held`. All its fields are compared, since a
+    // certificate of one key with the container of another would be worse than no signer.
+    void ExpectSignerKept(const CSignSettings& held) {
+        EXPECT_EQ(settings_.certificate, held.certificate);
+        EXPECT_EQ(settings_.keyName, held.keyName);
+        EXPECT_EQ(settings_.provName, held.provName);
+        EXPECT_EQ(settings_.container, held.container);
+        EXPECT_EQ(settings_.fullDistinguishedName, held.fullDistinguishedName);
+        // These two are what a successful import changes.
+        EXPECT_EQ(settings_.secFrk, held.secFrk);
+        EXPECT_EQ(settings_.credentialImported, held.credentialImported);
+    }
+
+    // Queues the import of `file` on the open page and the message that refuses it. The page
+    // stays open afterwards, so the caller queues how it goes on.
+    void QueueRefusedFile(const std::string& file, const char* message) {
+        script().On(IDD_SIGNER_CERT_SELECTION).Click(IDC_GET_FROM_FILE);
+        script().AnswerFileDialog(file);
+        script().ExpectMessageBox(message, IDOK);
+    }
+
     TestPki pki_;
     // The page fills this list with the keys it offers. It is owned here, so tests can read it
     // while the page is open and after it has closed.
@@ -132,6 +166,7 @@
     } cases[] = {{&bob, "Bob Signer"}, {&alice, "Alice Signer"}, {&stranger, nullptr}};
     for (const auto& c : cases) {
         settings_.certificate = c.held->der;
+        const CSignSettings opened = settings_;
         // Each round starts with an empty list, so that keys_.back() in the inspection is the last
         // key this round's page offered.
         keys_.clear();
@@ -151,12 +186,75 @@
         EXPECT_EQ(page.DoModal(), IDCANCEL);
         // Cancel leaves the signer as it was.
         EXPECT_EQ(settings_.certificate, c.held->der);
-    }
+        ExpectSignerKept(opened);
+    }
+}
+
+// A selected row is no choice until OK: the page can still be left by the button, by the key, or
+// after a look at the other certificate, and the signer chosen before stays.
+TEST_F(SignerSelectionTest, LeavingAfterAnotherRowWasSelectedKeepsTheHeldSigner) {
+    const Certificate alice = ImportKey("Alice Signer");
+    ImportKey("Bob Signer");
+    ASSERT_NO_FATAL_FAILURE(ChooseSigner("Alice Signer"));
+    const CSignSettings held = settings_;
+    const struct {
+        const char* way;
+        bool view;
+        bool escape;
+    } cases[] = {
+        {"Cancel", false, false},
+        {"Escape", false, true},
+        {"View, then Cancel", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        CSignerCertSelection page(keys_, sign_, util_, settings_);
+        script()
+            .On(IDD_SIGNER_CERT_SELECTION)
+            .Inspect([](const WindowSnapshot& s) {
+                EXPECT_EQ(s.Control(IDC_KEY_LIST).SelectedRow(), 0);  // the held signer's row
+            })
+            .SelectRow(IDC_KEY_LIST, "Bob Signer")
+            .Inspect([](const WindowSnapshot& s) {
+                EXPECT_EQ(s.Control(IDC_KEY_LIST).SelectedRow(), 1);
+            });
+        if (c.view) {
+            script().On(IDD_SIGNER_CERT_SELECTION).Click(IDC_KEY_VIEW);
+            script()
+                .On(IDD_CERT_GENERAL)
+                .Inspect([](const WindowSnapshot& s) {
+                    EXPECT_EQ(s.Control(IDC_ISSUED_TO).text, "Bob Signer");
+                })
+                .Click(IDOK);
+        }
+        auto leave = script().On(IDD_SIGNER_CERT_SELECTION);
+        if (c.escape)
+            leave.Escape();
+        else
+            leave.Click(IDCANCEL);
+        EXPECT_EQ(page.DoModal(), IDCANCEL);
+        EXPECT_EQ(settings_.certificate, alice.der);
+        ExpectSignerKept(held);
+    }
+}
+
+// The counterpart: with OK the other row does replace the signer chosen before.
+TEST_F(SignerSelectionTest, AnotherRowTakenWithOkReplacesTheHeldSigner) {
+    const Certificate alice = ImportKey("Alice Signer");
+    const Certificate bob = ImportKey("Bob Signer");
+    ASSERT_NO_FATAL_FAILURE(ChooseSigner("Alice Signer"));
+    EXPECT_EQ(settings_.certificate, alice.der);
+    ASSERT_NO_FATAL_FAILURE(ChooseSigner("Bob Signer"));
+    EXPECT_EQ(settings_.certificate, bob.der);
+    EXPECT_EQ(settings_.keyName, "Bob Signer");
+    EXPECT_NE(settings_.fullDistinguishedName.find("Bob Signer"), std::string::npos);
+    EXPECT_EQ(settings_.fullDistinguishedName.find("Alice Signer"), std::string::npos);
 }
 
 // No key is imported here, so the list stays empty. OK then raises the message and leaves the page
 // open, which is why a further step has to cancel it.
 TEST_F(SignerSelectionTest, NoPageClosesWithoutACertificate) {
+    const CSignSettings opened = settings_;
     CSignerCertSelection page(keys_, sign_, util_, settings_);
     script()
         .On(IDD_SIGNER_CERT_SELECTION)
@@ -168,6 +266,8 @@
     script().ExpectMessageBox(kNoCertificate, IDOK);
     script().On(IDD_SIGNER_CERT_SELECTION).Click(IDCANCEL);
     EXPECT_EQ(page.DoModal(), IDCANCEL);
+    // The OK that only raised the message wrote nothing.
+    ExpectSignerKept(opened);
 }
 
 TEST_F(SignerSelectionTest, CryptoApiOnlyTurnsBothCredentialSourcesOff) {
@@ -185,10 +285,33 @@
     EXPECT_EQ(page.DoModal(), IDOK);
 }
 
+// Imports that fail. Each test runs once with no signer held, where a refused credential must not
+// become one, and once with a signer chosen on an earlier page, since empty settings cannot show
+// whether a failed import wiped them.
+class SignerKeptTest : public SignerSelectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignerSelectionTest::SetUp());
+        if (GetParam()) {
+            ImportKey("Alice Signer");
+            ASSERT_NO_FATAL_FAILURE(ChooseSigner("Alice Signer"));
+        }
+        held_ = settings_;
+    }
+
+    // The settings the test starts from.
+    CSignSettings held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signer, SignerKeptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OneHeld" : "NoneHeld");
+                         });
+
 // The order of the cases matters: the first needs the credential file control to be unregistered,
 // and the registration made in the second stays for the third. Type 7 is the one accepted as
 // private in the token tests, but in the first case there is no control to report it.
-TEST_F(SignerSelectionTest, CredentialFilesTheTokenCannotUseAreRefused) {
+TEST_P(SignerKeptTest, CredentialFilesTheTokenCannotUseAreRefused) {
     const auto file = pki_.Folder() / "credential.p12";
     qvt::test::WriteFile(file, std::string("not read by the stand-in"));
     const struct {
@@ -197,21 +320,22 @@
         const char* message;
     } cases[] = {
         {false, "7", "VqCreds instance could not be created"},
-        {true, "8", "The file is a public credential and cannot be used for signing."},
+        {true, "8", kPublicCredential},
         {true, "0", "The credential file is invalid and cannot be used for signing. "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         if (c.registered)
             test::RegisterDouble("VQCREDS.VqcredsCtrl.1", test::kCredentialFileDouble);
         const qvt::test::ScopedEnv type("CREDS_DOUBLE_TYPE", c.type);
         CSignerCertSelection page(keys_, sign_, util_, settings_);
-        script().On(IDD_SIGNER_CERT_SELECTION).Click(IDC_GET_FROM_FILE);
-        script().AnswerFileDialog(file.string());
-        script().ExpectMessageBox(c.message, IDOK);
+        QueueRefusedFile(file.string(), c.message);
         // A refusal returns to the open page, so each round ends with its own Cancel.
         script().On(IDD_SIGNER_CERT_SELECTION).Click(IDCANCEL);
         EXPECT_EQ(page.DoModal(), IDCANCEL);
-        EXPECT_TRUE(settings_.certificate.empty());
+        // Empty exactly when no signer was held before.
+        EXPECT_EQ(settings_.certificate.empty(), !GetParam());
+        ExpectSignerKept(held_);
         // A successful import would have switched this to 1, the token alone.
         EXPECT_EQ(settings_.secFrk, kBothFamilies);
     }
@@ -222,10 +346,32 @@
     EXPECT_EQ(dialogs[0].defaultExtension, "p12");
 }
 
+// A refused file does not use up the page: the keys it lists can still be chosen.
+TEST_F(SignerSelectionTest, AListedKeyCanBeChosenAfterARefusedFile) {
+    ImportKey("Alice Signer");
+    const Certificate bob = ImportKey("Bob Signer");
+    const auto file = pki_.Folder() / "credential.p12";
+    qvt::test::WriteFile(file, std::string("not read by the stand-in"));
+    test::RegisterDouble("VQCREDS.VqcredsCtrl.1", test::kCredentialFileDouble);
+    const qvt::test::ScopedEnv type("CREDS_DOUBLE_TYPE", "8");
+    CSignerCertSelection page(keys_, sign_, util_, settings_);
+    QueueRefusedFile(file.string(), kPublicCredential);
+    script()
+        .On(IDD_SIGNER_CERT_SELECTION)
+        .Inspect([](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_KEY_LIST).items.size(), 2u);
+        })
+        .SelectRow(IDC_KEY_LIST, "Bob Signer")
+        .Click(IDOK);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(settings_.certificate, bob.der);
+    EXPECT_EQ(settings_.keyName, "Bob Signer");
+}
+
 // Three stages in a fixed order, since each registration lasts for the following stages: no
 // download control, a control that delivers no file, and a control that delivers a public
-// credential.
-TEST_F(SignerSelectionTest, CredentialServerDownloads) {
+// credential. None of them may touch the signer.
+TEST_P(SignerKeptTest, CredentialServerDownloads) {
     const auto log = pki_.Folder() / "download.log";
     const qvt::test::ScopedEnv logged("DOWNLOAD_DOUBLE_LOG", log.string());
     settings_.credServerURL = "https://credentials.example/issue";
@@ -238,6 +384,7 @@
         script().ExpectMessageBox("VqCREDC  instance could not be created", IDOK);
         script().On(IDD_SIGNER_CERT_SELECTION).Click(IDCANCEL);
         EXPECT_EQ(page.DoModal(), IDCANCEL);
+        ExpectSignerKept(held_);
     }
     test::RegisterDouble("VQCREDC.VQCREDCCtrl.1", test::kDownloadDouble);
     // Nothing downloaded: the control's status, nothing changed; the URL is mandatory only
@@ -249,6 +396,7 @@
         script().ExpectMessageBox("The server refused the download.", IDOK);
         script().On(IDD_SIGNER_CERT_SELECTION).Click(IDCANCEL);
         EXPECT_EQ(page.DoModal(), IDCANCEL);
+        ExpectSignerKept(held_);
     }
     // The first page left no line because no control existed to write one. The log is read before
     // the last stage starts another download.
@@ -264,10 +412,10 @@
     const qvt::test::ScopedEnv type("CREDS_DOUBLE_TYPE", "8");
     CSignerCertSelection page(keys_, sign_, util_, settings_);
     script().On(IDD_SIGNER_CERT_SELECTION).Click(IDC_GET_FROM_SERVER);
-    script().ExpectMessageBox("The file is a public credential and cannot be used for signing.",
-                              IDOK);
+    script().ExpectMessageBox(kPublicCredential, IDOK);
     script().On(IDD_SIGNER_CERT_SELECTION).Click(IDCANCEL);
     EXPECT_EQ(page.DoModal(), IDCANCEL);
+    ExpectSignerKept(held_);
     // An accepted download sets this to 1, as the token test for the server shows.
     EXPECT_EQ(settings_.credentialImported, 0);
 }
